The annual-kilometres chart shows how cost per km changes, but exact figures can only be guessed from the axes. Let users point at either curve and read the kilometres and cost of the nearest calculated point, with numbers written as on the chart.

Each series is attached to the shared km and cost axes and given a pen, and nothing reacts to the pointer. Someone who wants the cost at a certain annual distance has to estimate it against the axis ticks, which is awkward when the two curves run close together and the interesting difference is a few thousandths of a euro.

QLineSeries already emits hovered with a position in axis values and a flag for entering or leaving, so I connect to it in the loop that sets up both series, and both curves get the same behaviour. I don't want to print the signal's position directly: it is where the pointer touches the line, so its cost may be an interpolated value that was never calculated. Instead I pick the point of the series with the smallest km distance to it. Permanent labels on the points would need no pointer, but each curve has 21 points and two sets of labels would clutter the chart.

For a vehicle with 100000 km a year, the calculated points are 5000 km apart. Pointing at the line near 101900 km shows nothing today; with the change it shows the series name, then 100.000 km/año and the cost there with three decimals. Near 103000 km, it shows the 105000 km point. The text uses the chart's own locale, which CrearGrafico probably sets to Spanish for the axis labels, so the separators should agree.

The handler calls points() on every signal, so it follows whatever the series holds after an update, and points that failed are left out of the curves anyway. Leaving the line, or an empty series, hides the tooltip. If the data changes while a tooltip is open, its text stays until the pointer leaves or Qt closes it, which I accept. A test can emit hovered on a filled series and check QToolTip::text() for a position between two points, then emit it with false and check that the tooltip is dismissed.

@@ -7,7 +7,12 @@
 #include "windows/GraficoCurvaKm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -39,6 +44,22 @@
         // chart before this loop.
         serie->attachAxis(ejeKm_);
         serie->attachAxis(ejeCoste_);
+        // Pointing at a line shows its calculated point nearest in km, not an interpolated cost.
+        connect(serie, &QLineSeries::hovered, this, [this, serie, grafico](const QPointF& posicion, bool encima) {
+            const auto puntos = serie->points();
+            if (!encima || puntos.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto cercano = std::min_element(puntos.cbegin(), puntos.cend(), [&](const QPointF& a, const QPointF& b) {
+                return std::abs(a.x() - posicion.x()) < std::abs(b.x() - posicion.x());
+            });
+            const QLocale idioma = grafico->locale();
+            const QString texto = QStringLiteral("%1\n%2 km/año: %3 €/km")
+                                      .arg(serie->name(), idioma.toString(cercano->x(), 'f', 0),
+                                           idioma.toString(cercano->y(), 'f', 3));
+            QToolTip::showText(QCursor::pos(), texto, this);
+        });
     }
     simulacion_->setPen(QPen(kColorSimulacion, 2.5));
     referencia_->setPen(QPen(kColorReferencia, 2.5));
